The schema suite covers what opening a store makes, keeps or refuses, but its listed cases leave out a connection opened for reading. Such a connection must refuse a missing store and create nothing, and it must accept an existing table without an index and leave the schema as it is. Please cover both situations on either engine, so that an export cannot silently alter a store.

The comment above StoreSchema lists the situations the suite covers: a missing database file, a table without an index, foreign indexes, wrong columns and a clone on another thread. A connection for reading is not among them. Yet MeasurementStore gives StoreAccess::Reading its own contract for open(): a logging connection makes the file, the table and the index when they are missing, while a reading one creates nothing. If a reading open started to build the schema, the cases in that list would not notice.

I need a store with the other access. The clone case gets its store from m_fixture.makeStore(), which takes no access argument and probably returns a logging store. Extending the fixture would reach beyond this suite, so I call MeasurementStore::create() with m_fixture.database() and StoreAccess::Reading. The fixture documents that text as the one naming the location, so one call serves a SQLite path and a server address alike. Creating the store can fail by itself, so each test checks that result before it calls open().

The first test starts from a location without a store. With a SQLite path where no file exists, a logging open would make the file, whereas the reading open must fail with a reason and the path must still not exist. The order of the checks matters here: the fixture's raw connection may itself make an empty file, so I look at the path before I ask that connection for its tables. On PostgreSQL there is no file to look at, so the absence of table data is what shows that nothing was made. I do not compare the error text, because the contract promises a failure but no particular wording.

The second test starts from a table data made by raw SQL, with the five logged columns and no index. A logging open would add data_date_time to it. The reading open must succeed and hasIndex() must still return false. I also compare the list of tables before and after, because a logging open may create further tables beside data, such as those of the summary, and a check of the index alone would miss them. The column types follow the engine: TEXT for both date and time on SQLite, DATE and TIME(0) on PostgreSQL. That way the types give the server no ground for a refusal.

Two separate tests are clearer than one that refuses first and then creates the table, because each begins from a state that is easy to name and a failure points at one rule. I leave out reads and appends through the reading connection, since this suite is about what open() does to the schema. The list of cases in the class comment has to mention the connection for reading as well, otherwise it would be incomplete.

@@ -15,7 +15,7 @@
 // m_fixture, and the outcome is mostly read back the same way, so the store does not vouch for
 // itself. Each test makes its own store, because the state has to be in place before open() runs.
 // The cases cover a missing database file, a table without an index, foreign indexes, wrong
-// columns and a clone used on another thread.
+// columns, a connection for reading, which makes nothing, and a clone used on another thread.
 class StoreSchema : public test::EngineSuite
 {
     Q_OBJECT
@@ -206,6 +206,36 @@
         const auto refused = store->open();
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().contains(u"data"_s), qPrintable(refused.error()));
+    }
+
+    void shouldRefuseMissingStoreForReadingAndMakeNothing()
+    {
+        auto reader = MeasurementStore::create(m_fixture.database(), StoreAccess::Reading);
+        QVERIFY_OK(reader);
+        const auto refused = (*reader)->open();
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        // Checked before the raw connection is used, since that one may make an empty file itself.
+        if (m_fixture.engine() == StoreEngine::Sqlite)
+            QVERIFY(!QFileInfo::exists(m_fixture.database()));
+        QVERIFY(!m_fixture.raw().tables().contains(u"data"_s));
+    }
+
+    void shouldReadTableWithoutIndexAndAddNothing()
+    {
+        const QString types = m_fixture.engine() == StoreEngine::Sqlite ? u"TEXT, \"时间\" TEXT"_s
+                                                                        : u"DATE, \"时间\" TIME(0)"_s;
+        QVERIFY(m_fixture.execRaw(u"CREATE TABLE data (\"日期\" %1, \"智能表电能kwh\" TEXT, "
+                                  "\"数字表电能kwh\" TEXT, \"温度℃\" TEXT)"_s.arg(types)));
+        QVERIFY(!hasIndex());
+        const QStringList before = m_fixture.raw().tables();
+
+        auto reader = MeasurementStore::create(m_fixture.database(), StoreAccess::Reading);
+        QVERIFY_OK(reader);
+        QVERIFY_OK((*reader)->open());
+        // A logging connection would add the index here, and perhaps tables beside data.
+        QVERIFY(!hasIndex());
+        QCOMPARE(m_fixture.raw().tables(), before);
     }
 
     void shouldGiveCloneItsOwnConnectionForAnotherThread()
